The console tests move the session clock by hand, but they check only one time limit, and from one side: a held-back address may log in again after the full failure window. The idle limit on sessions has no check in these tests, so an abandoned browser could stay logged in unnoticed. Please cover it: a session in regular use outlives the limit, one left idle is refused, and logging in again restores reading and commands. Also check that the login hold still stands a second before its window ends.

The fixture gives the API a steady clock that a test can move through `console.steady`, which makes time limits cheap to test. In the hold-back test, the clock jumps by the whole of `ConsoleSessions::kFailureWindow`, and the right password is then expected to give 200. That shows that the hold ends, but not that it lasts. A hold that lifted after ten seconds would pass the same check, because nothing is asked between the start and the end of the window.

`ConsoleSessions` also declares `kIdleLimit`, twelve hours, and documents `find` as returning a session only when it has not been idle too long. This is the rule that logs out a browser left open in an office overnight. The file's opening comment lists what the tests cover, and idle sessions are not on that list. If the rule stopped working, the console would still answer normally, so a test is the natural way to notice.

The word idle needs care, because a plain lifetime counted from the login would look similar in a simple test. If I only moved the clock past twelve hours and expected 401, both rules would pass. So the test needs two users whose sessions open at the same moment: the viewer keeps making requests, while the operator does nothing. The two sessions then have the same age and differ only in their last use.

Here are the values. Both users read `/api/state` at time zero and get 200. The clock moves by `kIdleLimit` minus one minute, which is 11 h 59 min, and the viewer reads again and gets 200. After a second such step the clock is at 23 h 58 min. The viewer was last active 11 h 59 min earlier, so it still gets 200, although its session is almost a day old. The operator has been idle for the whole 23 h 58 min and gets 401. A fixed twelve-hour lifetime would fail on the viewer's second step, and a missing limit would fail on the operator.

I stay one minute away from the limit on both sides. The header does not say whether a session idle for exactly twelve hours is still good, and a test should not fix a detail that nobody has promised. The refused operator request is also repeated at the same instant and must give 401 again, so that a refused request cannot count as use and bring the session back.

The last part needs something that the fixture lacks. `request` gets its cookie and CSRF token from `login(user)`, and its comment says that the session is cached per user. Once the operator's session has ended, each later request as `op` would send the same dead cookie. I therefore add `forgetSession`, which erases the cached pair, so the user's next request logs in again. The comment in `request` and the opening comment both describe the reuse as unconditional, so both have to mention this.

I considered having `request` log in again by itself whenever it receives a 401. That would hide exactly the answer this test has to see, and it would blur other checks that expect 401. A flag on `request` is another possibility, but its parameter list is already long, and forgetting a session is a step of its own in the story of the test. A separate method with one line of body keeps the existing calls as they are.

After `forgetSession("op")`, the operator reads the state with 200 and then posts `/api/stop`, also with 200. The second request matters because a method other than GET needs the CSRF token. It shows that the token of the new login goes with the new cookie. Finally the clock moves by `kIdleLimit` plus one minute, and the viewer gets 401. The viewer's session, which regular use had kept open, thus ends as well once that use stops.

For the hold-back test I split the single jump in two. The clock first moves by `kFailureWindow` minus one second, which is 59 seconds, and the right password must still give 429. It then moves by the remaining second, and the existing expectation of 200 stands at the same total of 60 seconds as today. The extra refused login should not disturb that last check. Even if it were counted as a failure, it would be a single one, and `kFailuresAllowed` is five.

Production code needs no change, since the expectations follow from the limits that `ConsoleSessions` already documents. I take the durations from its constants instead of writing hours and seconds into the test, so a different idle limit or failure window moves the steps with it. The state route is the right probe for sessions, because it only reads and both roles may call it. A 401 there therefore points to the session and not to a missing permission.

@@ -3,9 +3,9 @@
  * builds a temporary program folder holding a viewer, an operator and an admin. It loads timetable
  * 0 of that folder into a FakeSchedule and wires an EngineConsole to it. The API gets a post
  * function that runs each engine task at once and a steady clock that a test moves by hand.
- * Requests log in lazily, once per user, and reuse that cookie and CSRF token. The tests cover
- * status codes by role, CSRF and body; the login hold-back; byte-identical files from console and
- * editor edits; and lockdown across a restart.
+ * Requests log in lazily and reuse a user's cookie and CSRF token until the test forgets them. The
+ * tests cover status codes by role, CSRF and body; the login hold-back; the end of idle sessions;
+ * byte-identical files from console and editor edits; and lockdown across a restart.
  */
 #include "core/clocktick.h"
 #include "core/codepage.h"
@@ -65,7 +65,7 @@
         }
         if (!user.empty()) {
             // The session is cached per user, so each user's requests share one session and one
-            // CSRF token.
+            // CSRF token until forgetSession drops them.
             const auto& [cookie, csrf] = login(user);
             // An unrelated cookie goes first, so cookieValue must find the session cookie among
             // others instead of taking the whole header.
@@ -82,6 +82,10 @@
         EXPECT_EQ(response.status, 200) << method << " " << path << ": " << response.body;
         return json::parse(response.body);
     }
+
+    // Drops the cached cookie and CSRF token, so the user's next request logs in again. The API is
+    // not told: a session that is still good there stays good.
+    void forgetSession(const std::string& user) { m_sessions.erase(user); }
 
     // Members are built in declaration order, so home, schedule, clock and steady all exist before
     // engine and api use them.
@@ -195,7 +199,7 @@
 
 // kFailuresAllowed wrong passwords from one address each give 401. After that, banned() is checked
 // before the password, so the right one gets 429. The hold is per address, and it lifts once the
-// session clock moves by kFailureWindow.
+// session clock has moved by kFailureWindow; a second earlier it still stands.
 TEST(ConsoleApi, FiveFailedLoginsAMinuteHoldTheAddressBack) {
     Console console;
     const auto login = [&](const char* password, const char* address) {
@@ -213,8 +217,38 @@
         EXPECT_EQ(login("wrong password!", "10.0.0.9"), 401);
     EXPECT_EQ(login(kPassword, "10.0.0.9"), 429) << "even the right password waits";
     EXPECT_EQ(login(kPassword, "10.0.0.10"), 200) << "another address is not held back";
-    console.steady += ConsoleSessions::kFailureWindow;
+    console.steady += ConsoleSessions::kFailureWindow - std::chrono::seconds(1);
+    EXPECT_EQ(login(kPassword, "10.0.0.9"), 429) << "the hold lasts the whole window";
+    console.steady += std::chrono::seconds(1);
     EXPECT_EQ(login(kPassword, "10.0.0.9"), 200);
+}
+
+// A session ends when it has been idle for longer than kIdleLimit, however old it is. The steps stay
+// a minute clear of the limit on either side, so the test does not depend on the exact boundary.
+TEST(ConsoleApi, IdleSessionsEndAndALoginOpensANewOne) {
+    Console console;
+    const auto stateStatus = [&](const char* user) {
+        return console.request("GET", "/api/state", "", user).status;
+    };
+    const std::chrono::minutes nearlyIdle = ConsoleSessions::kIdleLimit - std::chrono::minutes(1);
+    // Both sessions open at the same moment; from here on only the viewer's is used.
+    EXPECT_EQ(stateStatus("viewer"), 200);
+    EXPECT_EQ(stateStatus("op"), 200);
+    for (int step = 1; step <= 2; ++step) {
+        console.steady += nearlyIdle;
+        EXPECT_EQ(stateStatus("viewer"), 200) << "a session in use stays open, step " << step;
+    }
+    EXPECT_EQ(stateStatus("op"), 401) << "idle for both steps";
+    EXPECT_EQ(stateStatus("op"), 401) << "a refused request does not revive the session";
+
+    // A new login brings a new cookie and CSRF token, so reading and commands both work again.
+    console.forgetSession("op");
+    EXPECT_EQ(stateStatus("op"), 200);
+    EXPECT_EQ(console.request("POST", "/api/stop", "", "op").status, 200);
+
+    // The viewer's session ends too once it is left alone.
+    console.steady += ConsoleSessions::kIdleLimit + std::chrono::minutes(1);
+    EXPECT_EQ(stateStatus("viewer"), 401);
 }
 
 // The console's edits leave the timetable file exactly as the window's editor leaves it.
